The moments given to takeShots have to ascend today. If a later moment stands ahead of an earlier one and the run ends between the two, the result silently loses a screenshot that the run lived to take, and the error text stays empty. A test should be able to list its moments in whatever order suits its checks. We want the run to get them in order of time, and the result to hold each moment the run reached, in the order the caller gave. Lists that already ascend must give what they give now.

takeShots currently uses the position in `seconds` for three things. It is the order of the commands in the script, it is the number in the image's file name, and it stands in for time when the results are collected. The first and third uses are only right when `seconds` ascends, and the comment above the collecting loop says so. Nothing checks the condition, though, so a caller who misses it gets a shorter list and no explanation.

The cause is the `break` on the first file that does not exist. It treats a missing file as proof that the run ended before this moment, and therefore before all the moments after it in the list. The first conclusion is sound for any list, but the second holds only if the moments after it in the list are also later in time.

Take `seconds` as {5.0, 2.0} with a run that ends at 3 seconds of game time. The script now asks for 5.000 into shot_0000.png and then for 2.000 into shot_0001.png. Suppose the program accepts commands in that order, which still has to be checked. Then shot_0001.png exists and shot_0000.png does not. The loop looks for index 0 first, finds nothing and stops, so the caller receives an empty vector. The loop does not touch `error` on that path, so the result looks like a run that died before it saw anything.

How the program treats a script whose times go backwards is a separate worry. It probably expects ascending times and might refuse the script or fire a late command at once, and I do not want the tests to depend on either. Writing the commands earliest first removes the question, because the program then receives the same kind of script that an ascending list produces today.

The core of the change is therefore a list of indices sorted by time, which `byTime` computes once at the start of takeShots. I sort indices and not the values, because the index has to survive: it names the image file and it leads back to the caller's place in `seconds`. I use `std::stable_sort` so that two equal moments keep the order in which they were given. An ascending list, with or without repeats, thus yields the indices 0, 1, 2 and so on, and its script has the same commands in the same order as before.

A simpler way would be to sort a copy of `seconds` and run the existing code on it. That would fix the lost shots, but the result would come back by time and not as the caller wrote it. A caller who asks for a reference picture at 5.0 first and a comparison at 2.0 second would have to search the result to tell them apart. The declared contract says that the shots come back "in order", and the caller's own order is the reading that stays useful once the list may be mixed.

Another tempting way is to leave the collecting loop as it is and turn its `break` into a `continue`. With a sorted script that would handle {5.0, 2.0} too. It would also change what an ascending list gives if a file is missing in the middle while a later one exists: today the result stops at the gap, and with `continue` it would go on past it. Such a gap would mean that the program failed to write an image, and I do not want to alter that case in passing. `momentsSeen` therefore walks the indices by time, stops at the first missing file and marks only the moments before it. For an ascending list this is the same cut as the present one.

With that in place, {5.0, 2.0} and a run that ends at 3 seconds go as follows. The order is 1, 0, so the script asks for 2.000 into shot_0001.png and then for 5.000 into shot_0000.png. The walk finds shot_0001.png, marks index 1 and stops at shot_0000.png. The collecting loop skips index 0, reads index 1 and returns one shot whose `seconds` is 2.0. A longer list such as {4.0, 1.0, 2.5} with the same run gives the shots for 1.0 and 2.5, in that order, where the present loop would stop at once on 4.0.

One consequence deserves a comment in the code. When an ascending run ends early, the result is a prefix, so shot i belongs to `seconds[i]`. With a mixed list a moment can drop out ahead of others, and the shots behind it move up. Each Shot already carries its own `seconds`, which is the reliable way to match them. The two tests that call takeShots, for gauge contrast and for the ground change, need no adjustment as long as their moments ascend, which they must do already under the present rule.

The file name is now needed in three places: when the script is written, when the files are looked for and when they are read. Today the pattern is spelled out twice, once inside the script line and once in the loop, and the two copies must agree. I put it into `shotFile`, which returns the path inside the scratch folder. The script line keeps its `%.3f` format and its 96-byte buffer, and for a given moment it holds the same text as before.

The edge cases are few. An empty list gives an empty order, an empty script and an empty result. Two moments that round to the same millisecond print the same time, but they still have separate indices and therefore separate files. A moment that is not a number has no place in a sort by `<`, but it makes no sense as a game time either, so I add no handling for it.

A test should pin down three things. A mixed list that the run outlives must return every moment in the given order, judged by each shot's `seconds`. A mixed list whose latest moment comes first and lies beyond the end of the run must still return the earlier ones, with `error` empty. Finally, an ascending list that is cut short must return its leading moments, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of moments into decoded screenshots by way of one run of the game program.
- * takeShots writes a script with one shot command per moment, runs the program on it, then has
- * readShot load each image file into memory. The file names are built from the moment's index on
- * both sides, which is how an image finds its time again. luminance and contrast stand apart from
- * the run and keep no state.
+ * takeShots writes a script with one shot command per moment, earliest first, runs the program on
+ * it, then has readShot load each image file into memory. The moments may come in any order: a
+ * file name holds the moment's index in the caller's list, not its rank in time, which is how an
+ * image finds its time and its place again. luminance and contrast stand apart from the run and
+ * keep no state.
  */
 #include "screen_shots.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 
 #include "program_run.h"
 #include "temp_folder.h"
@@ -47,6 +49,35 @@
     return true;
 }
 
+// The indices of `seconds` from the earliest moment to the latest: {5.0, 2.0} gives {1, 0}. Equal
+// moments keep the order they were given in, so an ascending list gives 0, 1, 2 and so on.
+std::vector<std::size_t> byTime(const std::vector<double>& seconds) {
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&seconds](std::size_t a, std::size_t b) {
+        return seconds[a] < seconds[b];
+    });
+    return order;
+}
+
+// Where the image of the moment with index i goes, for the script and for reading it back.
+fs::path shotFile(const fs::path& scratch, std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "shot_%04zu.png", i);
+    return scratch / name;
+}
+
+// Marks, by index, the moments that the run lived to see. `order` goes by time, so the first
+// missing file settles that every moment after it was not seen either.
+std::vector<bool> momentsSeen(const fs::path& scratch, const std::vector<std::size_t>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (const std::size_t i : order) {
+        if (!fs::exists(shotFile(scratch, i))) break;
+        seen[i] = true;
+    }
+    return seen;
+}
+
 // Undoes the sRGB curve for one channel: 10 / 255 is 0.039 and takes the straight part, 11 / 255
 // is 0.043 and takes the power.
 double linear(std::uint8_t c) {
@@ -58,6 +89,8 @@
 
 std::vector<Shot> takeShots(const std::vector<std::string>& options,
                             const std::vector<double>& seconds, std::string& error) {
+    // The run meets the moments by time, whatever order the caller lists them in.
+    const std::vector<std::size_t> order = byTime(seconds);
     const loom::test::TempFolder scratchDir;
     if (scratchDir.path().empty()) {
         error = "no scratch folder";
@@ -69,10 +102,10 @@
         // The stream lives in its own block so that the script is flushed and closed before the
         // program reads it.
         std::ofstream out(script);
-        for (std::size_t i = 0; i < seconds.size(); ++i) {
+        for (const std::size_t i : order) {
             char line[96];
-            std::snprintf(line, sizeof line, "%.3f shot %s/shot_%04zu.png\n", seconds[i],
-                          scratch.c_str(), i);
+            std::snprintf(line, sizeof line, "%.3f shot %s\n", seconds[i],
+                          shotFile(scratch, i).c_str());
             out << line;
         }
     }
@@ -92,14 +125,13 @@
         error = "brevlin exited with " + std::to_string(run.status) + ":\n" + run.out;
         return {};
     }
-    // The first missing file ends the list, so `seconds` must ascend; shot i then belongs to
-    // seconds[i].
+    // The shots go back in the caller's order. A moment that was not seen is left out and those
+    // behind it move up, so shot.seconds, not the position, tells which moment a shot shows.
+    const std::vector<bool> seen = momentsSeen(scratch, order);
     std::vector<Shot> shots;
     for (std::size_t i = 0; i < seconds.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "shot_%04zu.png", i);
-        const fs::path file = scratch / name;
-        if (!fs::exists(file)) break;  // the run ended before this moment
+        if (!seen[i]) continue;  // the run ended before this moment
+        const fs::path file = shotFile(scratch, i);
         Shot shot;
         shot.seconds = seconds[i];
         if (!readShot(file, shot)) {
